SessionWiringTest decides what reached the server by searching everything received so far, so a line that arrived earlier can satisfy a later check, and lines arriving in the wrong order go unnoticed. A check on the wire should need a whole line that no earlier check has used, in the order of the checks. With that in place, please also cover script lines reaching the server for two channels, the greeting when one channel is rejoined while another is shown, someone else's join, and a notify name added after the empty one. The existing checks must stay at least as strict about order and repetition.

WaitForReceived reads from the peer's socket into a buffer that the test owns and returns as soon as `received->contains(needle)` is true. Nothing is ever taken out of that buffer. Each call therefore asks whether the line has appeared at any time since the connection started, while the test means to ask whether the line came as a result of what it just did. TypedLinesReachTheServer gets away with this because all of its needles are different.

The weakness shows as soon as the same line is expected twice. The class already has the natural case for it: the comment in the first test says that on a rejoin the script's plain text goes to whichever window is shown. With #b shown, joining #b and later rejoining #a should both put `PRIVMSG #b :hello` on the wire. Under the present helper the second wait finds the first copy in `received` and returns true at once, even if the program sends nothing for the rejoin.

Order has the same problem. Suppose the peer has received `JOIN #b\r\nJOIN #a\r\n` after some registration lines. Waiting for `JOIN #a` and then for `JOIN #b` succeeds twice today, because both needles are somewhere in the buffer. A test of a script with two commands would then say nothing about their order.

So I make the helper consume what it reads. It splits m_received at each `\r\n`, takes the line off the front, and returns true when that line equals the expected one. Lines before the match are dropped as well, which lets registration lines and anything else the client sends on its own pass by without every test having to list them. Whatever follows the match stays in m_received for the next call.

With the right order, `JOIN #a\r\nJOIN #b\r\n`, the first wait finds the line end at index 7, removes nine bytes and leaves `JOIN #b\r\n` for the second wait, which succeeds as well. With the reversed order, the wait for `JOIN #a` drops `JOIN #b` on its way, and the wait for `JOIN #b` then runs until kWaitMs, which is 20000, and returns false. In the rejoin case the first wait removes the only `PRIVMSG #b :hello`, so the second one can succeed only when another copy arrives.

A smaller alternative would be to keep `contains` and clear the buffer after each match. That loses data: one recv may bring two lines, and clearing after the first throws the second away, so a correct program would fail now and then. Removing only up to the needle would work, but the needles start and end with `\r\n`, so the cut would have to leave the last two bytes for the next needle to begin with. Comparing whole lines avoids that overlap and makes the expected texts easier to read.

A line may also arrive in pieces. If the peer has only `MODE #a +v tar` so far, indexOf finds no line end, the loop stops, and the bytes stay in m_received until the rest is appended on a later pass. The old needles also carried a leading `\r\n`, which meant that the very first line of a connection could not match. The new comparison can match it, but the registration lines probably come first in any case, and the expected lines here are not registration lines.

The peer's socket and the received bytes now belong together for the length of a connection, so I keep both as members of the fixture instead of passing them to each call. Send appends the line end itself, which matches the receiving side, where the expected line is written without it. It still asserts that the whole line was written, now counting the two extra bytes.

A second wire test needs the same connection steps, so they move into ConnectTo: the server address and port in theSettings, Connect, the accepted socket, and IsConnected. A fatal assertion inside a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose connection failed would go on with m_peer at -1. The CRawServer stays a local variable of each test, so it goes away at the end of the test body just as it does now.

ScriptLinesReachTheServerInOrder is the case that the consuming helper makes possible. Its script joins #a and #b after the welcome and greets with `hello ; greet` on each join. The test expects the two JOIN lines in script order, then a greeting for #a, one for #b, and a second one for #b when #a is rejoined. The greeting also shows on the wire that the text after the semicolon is left out, which the first test checks only through the echo in the channel window.

I choose only one kind of line in each section of that script on purpose. CServerLink documents that lines are paced unless they may go ahead, and which lines may go ahead still has to be checked in COutbox. Two JOIN lines should keep their order, whereas a PRIVMSG followed by a MODE might not under pacing, and the test should not claim anything about that. Pacing can also delay some of these lines, but each wait has its own limit of 20000 ms.

The first test handles server lines without a connection, so it is the cheap place for the rules about windows. One own join should bring exactly one `<tarvouser> hello`, which `joined.last()` alone does not say, so I also count it. After the existing rejoin with Status shown, a join of #b opens and shows that channel with one greeting, and rejoining #a then raises the count in #b to 2. A join by alice leaves it at 2, and #a still has only its first one. I count greetings instead of comparing whole line lists, because a join by someone else probably adds a line of its own that is not the subject here. These steps come last, so the exact comparison with `joined` is not disturbed.

The notify part gets one more step. The present checks give `ISON alice  ` for alice and the empty name, and `ISON  ` once alice is gone. Adding bob behind the empty name should therefore give `ISON  bob `, with two spaces before bob and one after it. That pins down that an empty name keeps its place in front of a later one, and not just at the end of the line. I do not send the same keep-alive twice in a row, since CServerLink says that a probe is never queued twice, and a test that raced with that rule would be unreliable.

What matters most in the result is that the existing expectations survive the new helper. In TypedLinesReachTheServer each line is triggered only after the previous one has been seen, so the order of the waits is also the order in which the lines are caused. The expected texts for JOIN, MODE, ISON and PRIVMSG are the same as before without the surrounding line ends, and the check of the echoed `hi all` in #a stays as it is.

@@ -30,30 +30,53 @@
         SessionTest::Start();
     }
 
+    // Connects the session to server, whose end of the connection is m_peer.
+    void ConnectTo(CRawServer& server)
+    {
+        theSettings.Server = u"127.0.0.1"_s;
+        theSettings.ServerPort = server.Port();
+        m_session->Connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (m_peer = server.Accept(10)) >= 0; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_session->IsConnected(); }, kWaitMs));
+    }
+
     QStringList ChannelLines(const QString& name) const
     {
         const CChannelWindow* channel = ChannelWindow(name);
         return channel ? Texts(channel->TextView()) : QStringList();
     }
 
-    // Reads what the peer receives until it holds needle.
-    static bool WaitForReceived(int peer, QByteArray* received, const QByteArray& needle)
+    // Reads what the peer receives until one whole line equals line. Takes it
+    // and the lines before it out of m_received, so none is found twice.
+    bool WaitForReceived(const QByteArray& line)
     {
         return QTest::qWaitFor(
             [&] {
                 char buffer[1024];
-                const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+                const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n > 0)
-                    received->append(buffer, n);
-                return received->contains(needle);
+                    m_received.append(buffer, n);
+                for (qsizetype end; (end = m_received.indexOf("\r\n")) >= 0;) {
+                    const QByteArray next = m_received.first(end);
+                    m_received.remove(0, end + 2);
+                    if (next == line)
+                        return true;
+                }
+                return false;
             },
             kWaitMs);
     }
 
-    static void Send(int peer, const QByteArray& line)
+    // Sends line and its line end from the peer to the session.
+    void Send(const QByteArray& line) const
     {
-        ASSERT_EQ(::send(peer, line.constData(), line.size(), MSG_NOSIGNAL), line.size());
+        const QByteArray bytes = line + "\r\n";
+        ASSERT_EQ(::send(m_peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
     }
+
+    int m_peer = -1;
+    // What the peer received and WaitForReceived has not taken yet.
+    QByteArray m_received;
 };
 
 TEST_F(SessionWiringTest, ScriptRunsAfterTheWelcomeAndEachOwnJoin)
@@ -70,44 +93,76 @@
     const QStringList joined = ChannelLines(u"#a"_s);
     ASSERT_FALSE(joined.isEmpty());
     EXPECT_EQ(joined.last(), u"<tarvouser> hello"_s);
+    EXPECT_EQ(joined.count(u"<tarvouser> hello"_s), 1);
 
     // On a rejoin it goes to whichever window is shown: Status drops it.
     m_sessions->ActivateWindow(1);
     m_session->HandleServerLine(u":tarvouser!t@h JOIN :#a"_s);
     EXPECT_EQ(ChannelLines(u"#a"_s), joined + QStringList{u"Rejoined channel."_s});
     EXPECT_EQ(Texts(StatusText()).mid(before).count(u"<tarvouser> hello"_s), 0);
+
+    // A second channel gets its own greeting, and another one when #a is
+    // rejoined while #b is shown; someone else's join brings none.
+    const auto greetings = [&](const QString& name) {
+        return ChannelLines(name).count(u"<tarvouser> hello"_s);
+    };
+    m_session->HandleServerLine(u":tarvouser!t@h JOIN :#b"_s);
+    EXPECT_EQ(ShownName(), u"#b"_s);
+    EXPECT_EQ(greetings(u"#b"_s), 1);
+    m_session->HandleServerLine(u":tarvouser!t@h JOIN :#a"_s);
+    EXPECT_EQ(greetings(u"#b"_s), 2);
+    m_session->HandleServerLine(u":alice!t@h JOIN :#b"_s);
+    EXPECT_EQ(greetings(u"#b"_s), 2);
+    EXPECT_EQ(greetings(u"#a"_s), 1);
 }
 
 TEST_F(SessionWiringTest, TypedLinesReachTheServer)
 {
     Start("[Connect]\n/join #a\n[Join]\n/mode +v tarvouser\n");
     CRawServer server;
-    theSettings.Server = u"127.0.0.1"_s;
-    theSettings.ServerPort = server.Port();
-    m_session->Connect();
-    int peer = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (peer = server.Accept(10)) >= 0; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_session->IsConnected(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
 
-    QByteArray received;
-    Send(peer, ":srv 001 tarvouser :Welcome\r\n");
-    EXPECT_TRUE(WaitForReceived(peer, &received, "\r\nJOIN #a\r\n"));
+    Send(":srv 001 tarvouser :Welcome");
+    EXPECT_TRUE(WaitForReceived("JOIN #a"));
     // The new channel is shown, so "+v" goes to it.
-    Send(peer, ":tarvouser!t@h JOIN :#a\r\n");
-    EXPECT_TRUE(WaitForReceived(peer, &received, "\r\nMODE #a +v tarvouser\r\n"));
+    Send(":tarvouser!t@h JOIN :#a");
+    EXPECT_TRUE(WaitForReceived("MODE #a +v tarvouser"));
 
     // An empty notify name is one more space in the keep-alive.
     m_sessions->ExecuteCommand(u"/notify alice"_s, false);
     m_sessions->ExecuteCommand(u"/notify"_s, false);
     m_session->SendKeepAlive();
-    EXPECT_TRUE(WaitForReceived(peer, &received, "\r\nISON alice  \r\n"));
+    EXPECT_TRUE(WaitForReceived("ISON alice  "));
     m_sessions->ExecuteCommand(u"/unnotify ALICE"_s, false);
     m_session->SendKeepAlive();
-    EXPECT_TRUE(WaitForReceived(peer, &received, "\r\nISON  \r\n"));
+    EXPECT_TRUE(WaitForReceived("ISON  "));
+    // The empty name keeps its place before a later one.
+    m_sessions->ExecuteCommand(u"/notify bob"_s, false);
+    m_session->SendKeepAlive();
+    EXPECT_TRUE(WaitForReceived("ISON  bob "));
 
     m_sessions->ExecuteCommand(u"hi all"_s, false);
-    EXPECT_TRUE(WaitForReceived(peer, &received, "\r\nPRIVMSG #a :hi all\r\n"));
+    EXPECT_TRUE(WaitForReceived("PRIVMSG #a :hi all"));
     EXPECT_EQ(ChannelLines(u"#a"_s).last(), u"<tarvouser> hi all"_s);
+}
+
+TEST_F(SessionWiringTest, ScriptLinesReachTheServerInOrder)
+{
+    Start("[Connect]\n/join #a\n/join #b\n[Join]\nhello ; greet\n");
+    CRawServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+
+    Send(":srv 001 tarvouser :Welcome");
+    EXPECT_TRUE(WaitForReceived("JOIN #a"));
+    EXPECT_TRUE(WaitForReceived("JOIN #b"));
+    Send(":tarvouser!t@h JOIN :#a");
+    EXPECT_TRUE(WaitForReceived("PRIVMSG #a :hello"));
+    Send(":tarvouser!t@h JOIN :#b");
+    EXPECT_TRUE(WaitForReceived("PRIVMSG #b :hello"));
+
+    // #b is still shown when #a is rejoined, so it is greeted again.
+    Send(":tarvouser!t@h JOIN :#a");
+    EXPECT_TRUE(WaitForReceived("PRIVMSG #b :hello"));
 }
 
 TEST_F(SessionWiringTest, CommandsOnTheSessionItself)
